The request builders in the stream test support ignore failures while they fill in a message. If a header byte or the payload is refused, the test carries on with an incomplete request, and the mistake shows up later as a puzzling stream or reply mismatch, or not at all. A refused header byte or payload should fail the test where the request is built and say which part was refused.

DravikRequest and EktRequest create a message, write the header bytes and, when there is a payload, copy it in. SetLinkHeaderByte, SetHeaderByte, SetDravikPayload and SetEktPayload all return an HRESULT, and both builders drop it. These setters report a bad index or a null pointer through that code, not by throwing. A refusal therefore leaves the builder looking successful, and the caller receives a message that lacks some of what it asked for.

Take DravikRequest(0x58, {0x00}, &m_log). When both setters succeed, the message holds the link header with 0x58 in byte 3 and one payload byte at position 8. If SetDravikPayload answered 0x8400A002 instead, the present lines would still return the message, probably as the bare 8-byte header. That is a well-formed shorter request, so the simulated phone would take it, and the test would either fail on some later comparison or pass for the wrong reason. With the results checked, the same failure is recorded inside DravikRequest, together with the resource and the payload size.

I compare each result with kSuccess through EXPECT_EQ. Comparing with S_OK would be wrong, because the message operations answer 0x04000000 on success, and S_OK would make every correct build fail. A SUCCEEDED test would let an unexpected non-negative code through, while the documented success value is exact. ThrowIfFailed would also surface a failure, but only as an exception carrying a location string, whereas the expectation prints both codes and whatever context I add. I also do not want to return a null pointer on failure: tests probably dereference the request straight away, and a crash would hide the message I am trying to produce. With EXPECT_EQ the builder still returns the message, and the test is marked as failed.

The empty payload needs care. EktRequest(0x54, 0x10, {}, &m_log) is a legitimate call and must stay a request without payload, so the payload setter and its check remain inside the existing emptiness condition. For that call only the two header writes, bytes 3 and 9, are checked. Each setter is still called once and in the same order, with the same arguments, so a request that builds correctly today comes out with the same bytes. The resource and message id are BYTE values, which a stream would print as characters, so I convert them to int for the failure text.

No signature changes, so the tests that call these builders need no adjustment. The indexes 3 and 9 lie inside the ranges the setters accept, and a non-empty vector gives a non-null pointer, so correct setters pass these checks. What they guard against is a later change to the message classes or to the builders. The existing stream tests already cover the successful path with and without payload. I see no way to provoke a refusal through the builders' own parameters, so I do not plan a separate failure test.

@@ -102,9 +102,15 @@
                                                             IDLogInterface* log)
 {
     auto message = std::make_unique<Ozm::Communication::CDravikMessage>(log);
-    message->SetLinkHeaderByte(3, resource);
-    if (!payloadFrom8.empty())
-        message->SetDravikPayload(payloadFrom8.data(), static_cast<unsigned int>(payloadFrom8.size()));
+    // The setters report a refusal only through their return code, and success is 0x04000000, not
+    // S_OK. An unchecked refusal would hand the test an incomplete request.
+    EXPECT_EQ(message->SetLinkHeaderByte(3, resource), kSuccess)
+        << "link header byte 3, resource " << static_cast<int>(resource);
+    if (!payloadFrom8.empty()) {
+        const unsigned int count = static_cast<unsigned int>(payloadFrom8.size());
+        EXPECT_EQ(message->SetDravikPayload(payloadFrom8.data(), count), kSuccess)
+            << "payload of " << count << " bytes, resource " << static_cast<int>(resource);
+    }
     return message;
 }
 
@@ -112,10 +118,18 @@
                                                          IDLogInterface* log)
 {
     auto message = std::make_unique<Ozm::Communication::CEktMessage>(log);
-    message->SetHeaderByte(3, resource);
-    message->SetHeaderByte(9, messageId);
-    if (!payloadFrom10.empty())
-        message->SetEktPayload(payloadFrom10.data(), static_cast<unsigned int>(payloadFrom10.size()));
+    // Checked like the link-layer request: a refused byte or payload fails the test here, not at
+    // a later comparison.
+    EXPECT_EQ(message->SetHeaderByte(3, resource), kSuccess)
+        << "header byte 3, resource " << static_cast<int>(resource);
+    EXPECT_EQ(message->SetHeaderByte(9, messageId), kSuccess)
+        << "header byte 9, message id " << static_cast<int>(messageId);
+    if (!payloadFrom10.empty()) {
+        const unsigned int count = static_cast<unsigned int>(payloadFrom10.size());
+        EXPECT_EQ(message->SetEktPayload(payloadFrom10.data(), count), kSuccess)
+            << "payload of " << count << " bytes, resource " << static_cast<int>(resource)
+            << ", message id " << static_cast<int>(messageId);
+    }
     return message;
 }
 
